The batch progress block moves the cursor up by one row per port, so it relies on every status line taking exactly one terminal row. On a terminal narrower than the text, a line wraps. Each redraw then starts too low and leaves stale rows behind, and a line break inside a status text does the same.

Make each port's line take one row at the terminal's current width. A progress line should shorten its bar first, and text that still does not fit should be cut with a visible mark. Where the width is unknown, do not shorten anything.

The block is redrawn by relative movement. In draw(), once m_drawn is set, the output begins with CursorUp for m_lines.size() rows, then each line goes out as a carriage return, its text, ClearLineEnd and a newline. The comment there says that going up by the number of lines reaches the first one. That holds only while one line is one row, and nothing in draw() makes it so: line.text is written at whatever length it has.

Progress texts are long enough for this to matter. barText() gives a bar, the bytes done of the total and the time left, and progressed() always asks for a bar of PortBarWidth, which is 20. With 120 of 326 bytes done and 3 seconds left, the documented form of that text comes to 52 characters. If the lead is 20 characters, the whole line is 73 with the joining space.

On a 60-column terminal with two ports in that state, the block takes four rows, but the next draw goes up only two. It lands on the third row, writes four new rows from there, and the first two stay as debris. Each further draw strands two more rows. Unforced draws are limited by RedrawMs to one per 100 ms, so a long transfer can soon fill the screen with old bars.

Counting the wrapped rows and moving up by that number would repair the cursor arithmetic, but the block would still be hard to read, and the count would have to be remembered between draws. Switching off automatic wrapping with an escape sequence would be shorter, but it relies on a private terminal mode, whereas CanRedrawLines only promises the standard sequences. It would also hide the end of a line without any sign. I prefer to know the width and make the text fit, because the existing CursorUp arithmetic is then right as it stands.

The width has to come from the system, as Qt Core has no call for it. On Windows I ask GetConsoleScreenBufferInfo and take dwSize.X, the buffer's width, because that is where a console wraps, even if its window is narrower. Elsewhere, ioctl with TIOCGWINSZ gives ws_col. The batch already runs on both kinds of system, so both branches are needed. I ask on every draw rather than once, so that a terminal resized during a batch gets lines cut to its new width from the next draw on.

One column has to stay free. When a text fills the row exactly, many terminals hold the cursor on the last column, and ClearLineEnd, which follows immediately, would erase the last character; others may already have wrapped. So RowRoom() returns the columns less one. When the system reports no usable width, for instance a pseudo-terminal whose size is 0, it returns the largest int, and then no text is shortened.

For progress lines, cutting the end straight away would lose the time left first, which is the part a person most wants to see. The bar repeats what the byte counts already say, so it should give way first. progressed() therefore measures the line with the full bar and, if it is too long, asks barText() again for a bar shorter by the excess, but no shorter than PortBarMinWidth, which is 5. The elapsed time is read once and passed to both calls, so both texts state the same time left.

With the same 73-character line on 60 columns, the room is 59 and the excess 14, so the bar becomes 6 wide and the line is exactly 59 characters. On 80 columns the room is 79, the excess is negative, and the text is what it is today. On 50 columns the room is 49 and the bar stops at 5, which still leaves 58 characters. OneRow() then keeps 48 of them and puts an ellipsis in the 49th place.

OneRow() is applied in draw(), so it covers whatever text a port's line holds, not only progress. AnalyserResult carries a free-form message about how a command ended, and that text probably reaches a line through analyserEnded(). Such a message may be long, and a newline or a tab in it would upset the row count or the measured length, so control characters become spaces before the length is checked. I avoid QString::simplified() because it would also collapse the spaces that pad the port names into a column. The cut also steps back when it would fall inside a surrogate pair.

Some limits remain. The length is counted in UTF-16 units, one cell each, which suits Cyrillic and Latin text; a path with double-width characters could still be measured too short. Narrowing the window between two draws may make the terminal rewrap rows already written, and one redraw can then start too low, though the following lines fit again. The bar's width may also shift by a character or so as the digits in the text change, which seems acceptable on a terminal that small.

Callers need no adjustment. BatchRun.cpp calls progressed(), print() and finish() with the same arguments, and no signature changes. What a user notices is a shorter bar or an ellipsis on a narrow terminal, and a space where a status text had a control character. The comment in draw() and the one at the top of the file should state the rule that each line takes one row, since the cursor movement depends on it.

A test should run the class on a pseudo-terminal with a set size. At 60 columns, each row between a carriage return and ClearLineEnd should be at most 59 characters and still end with the time left; at a very small width it should end with the ellipsis. At 200 columns and at size 0 the bar should keep its 20 characters. A result whose message contains a newline should still give one newline per port in each draw.

@@ -3,6 +3,8 @@
  * changes the text of its port's line and calls draw(), which moves the cursor up over the block
  * and writes all the lines again. print() puts ordinary text above the block. Where the stream
  * cannot redraw lines, and after finish(), updates are dropped and print() just writes its text.
+ * Moving up over the block counts one row for each line, so a line is always made to fit on one
+ * row of the terminal: a progress bar is shortened first, then the text is cut.
  */
 #include "BatchProgress.h"
 
@@ -11,9 +13,22 @@
 #include "ConsoleText.h"
 #include "TransferProgress.h"
 
+#include <limits>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 constexpr int PortBarWidth = 20;
+// The shortest bar on a narrow terminal; a line that is still too long is cut.
+constexpr int PortBarMinWidth = 5;
+// Ends a line that was cut.
+constexpr QChar Ellipsis(u'\u2026');
 constexpr qint64 RedrawMs = 100;
 
 // Terminal escape sequences: up %1 lines, clear to the end of the screen, clear to the end of the
@@ -21,6 +36,48 @@
 const QString CursorUp = QStringLiteral("\x1b[%1A");
 const QString ClearToEnd = QStringLiteral("\x1b[J");
 const QString ClearLineEnd = QStringLiteral("\x1b[K");
+
+// The columns after which the stream's terminal wraps, or 0 when the system does not tell.
+int TerminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // A console wraps at the width of its buffer, which its window may show only a part of.
+    if (GetConsoleScreenBufferInfo(console, &info))
+        return info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// How many characters a line may have to stay on one row; no limit when the width is unknown.
+// The last column stays free: after a full row the cursor may still stand on its last character,
+// which ClearLineEnd would erase, or may have wrapped already.
+int RowRoom(std::FILE *stream)
+{
+    const int columns = TerminalColumns(stream);
+    return columns > 1 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The text as it fits on one row: line breaks and other control characters become spaces, and
+// what goes beyond the room is cut.
+QString OneRow(QString text, int room)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (text.size() <= room)
+        return text;
+    int kept = room - 1;
+    // Half of a surrogate pair is no character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + Ellipsis;
+}
 
 }
 
@@ -73,9 +130,16 @@
     if (done == 0)
         line->transfer.start();
     line->text = lead(port, ordinal, device);
-    if (total > 0)
-        line->text += QLatin1Char(' ')
-            + TransferProgress::barText(done, total, line->transfer.elapsed(), PortBarWidth);
+    if (total > 0) {
+        const qint64 elapsed = line->transfer.elapsed();
+        QString bar = TransferProgress::barText(done, total, elapsed, PortBarWidth);
+        // The bar gives way first, as the bytes and the time left after it say more.
+        const int excess = int(line->text.size()) + 1 + int(bar.size()) - RowRoom(m_stream);
+        if (excess > 0)
+            bar = TransferProgress::barText(done, total, elapsed,
+                                            std::max(PortBarWidth - excess, PortBarMinWidth));
+        line->text += QLatin1Char(' ') + bar;
+    }
     draw(done == 0);
 }
 
@@ -111,11 +175,13 @@
     // 40 and 110 ms are drawn at 0 and 110.
     if (!force && m_sinceDraw.isValid() && m_sinceDraw.elapsed() < RedrawMs)
         return;
-    // Each draw leaves the cursor on the row below the block, so going up by the number of lines
-    // reaches its first one.
+    // Each draw leaves the cursor on the row below the block, and OneRow() keeps every line to one
+    // row, so going up by the number of lines reaches the first one. The width is asked each time,
+    // as the terminal may have been resized.
+    const int room = RowRoom(m_stream);
     QString all = m_drawn ? CursorUp.arg(m_lines.size()) : QString();
     for (const PortLine &line : std::as_const(m_lines))
-        all += QLatin1Char('\r') + line.text + ClearLineEnd + QLatin1Char('\n');
+        all += QLatin1Char('\r') + OneRow(line.text, room) + ClearLineEnd + QLatin1Char('\n');
     WriteText(m_stream, all);
     m_drawn = true;
     m_sinceDraw.start();
